On the screens demo's home screen, the status line only changes when the question popup is accepted or cancelled. If the question is closed by tapping the fill or pressing the back button, the status keeps whatever it showed before, so an old "You said yes" looks like the answer to the question that was just closed. After a question closes without an answer, the status should say so and tell how it was closed. When several go unanswered in a row, it should show how many. The texts for yes and no stay as they are.

The home screen learns about the question popup through two events. When "Home->Confirm" hands over the new ScreensConfirm, the callback adds one listener to OnAccepted, which writes "You said yes", and one to OnCancelled, which writes "You said no". Nothing else in that callback touches the status line, so those two events are the only outcomes of a question that it reports.

The popup has two more ways to close. It hands a "Fill" button to the base as the overlay dismiss button, and it implements IDismissable, so the device back button reaches its Dismiss. The framework describes OnAccepted and OnCancelled as raised by the accept and cancel buttons, so the other two ways most likely close the popup without raising either event. In that case the home screen hears nothing and the status line goes stale.

An example shows why that matters. I open the question and accept it, and the status reads "You said yes". I open it again and press the back button. Under the present code the status still reads "You said yes", although the latest question got no answer at all. In a saved picture, this run cannot be told from one where the second question was accepted too.

I want the popup to report this itself, because its class comment already gives the division of labour: the answer leaves the popup, and the screen that opened it decides what it means. So ScreensConfirm gets a third outlet, a callback set through SetUnanswered, and the home screen turns it into text. The popup knows how it was closed, and the home screen knows what to say about it.

One alternative is to override CanvasDidAppear in ScreensHome and check there whether an answer arrived. That tells the home screen that the popup is gone, but not whether the fill or the back button closed it. It also runs after every other popup, so it would need a flag saying that a question is pending. Another alternative is to raise OnCancelled for these closings, but then the home screen would claim "You said no" for somebody who said nothing.

The report goes out from CanvasDidDisappear, after the base's version has run. By then the closing is finished and the popup still exists, since the navigator destroys a dismissed screen only at the end of the frame. I also check Dismissed(), because a screen can disappear for reasons other than its own dismissal, for instance when something is presented over it. An open question that is merely covered should not count as unanswered.

To know whether there was an answer, the popup listens to its own OnAccepted and OnCancelled and sets answered_. The framework states that the buttons raise the event first and close the popup afterwards, so the flag is set before CanvasDidDisappear can run. I prefer this to overriding AcceptedHandler and CancelHandler, because the flag then follows the same events that the home screen hears. If the base does raise OnCancelled on some other path, the popup counts as answered and the home screen shows "You said no" as it does today, so the two reports cannot contradict each other.

Recording how it was closed takes more care. The back button arrives in Dismiss, so Dismiss notes Exit::BackButton before calling the base. For the fill I add a listener of my own, and I add it before the base's Awake. The base probably attaches its closing listener in Awake, and an unanimated dismissal finishes within the call, so a later listener of mine could run after the report has already gone out.

NoteExit ignores requests that cannot close the popup. The framework refuses to dismiss while a transition is running, so a tap on the fill while the popup is still appearing closes nothing and must not be remembered as the cause. The same check drops a tap that comes while the popup is already closing after the back button. Apart from that, the first recorded exit wins. That also keeps the result right if the base's fill listener happens to go through Dismiss, because Exit::Fill is already noted when Dismiss runs.

The accept and cancel buttons may also end up in Dismiss, in which case the popup notes a back button that nobody pressed. This does no harm, because answered_ is already true and CanvasDidDisappear returns before it reads exit_. If neither the fill nor the back button was involved, exit_ keeps its initial value Exit::Other, and the home screen says that the question was closed by another screen instead of guessing a cause.

On the home side, a bare "No answer" would look the same after two unanswered questions as after one. The screen already counts the openings of the filled popup and the guarded clicks, so I keep a similar count here, unanswered_. The number appears only from the second unanswered question on, since "1 in a row" says nothing useful. A yes or a no resets it to zero through Answered, which otherwise writes exactly the texts that are shown today.

With the new code, the earlier example reads as follows. After the first question is accepted, the status is "You said yes". After the second is closed with the back button, it becomes "No answer: closed by the back button". If I open a third and tap the fill, it becomes "No answer: closed by a tap outside, 2 in a row". Cancelling a fourth gives "You said no", and the next unanswered question starts again without a number.

The callback is set in the same place as the two listeners, when the edge hands over the popup. If the navigator refuses the edge, no popup arrives and no question counts as unanswered. Capturing this is as safe as in the existing listeners: the question sits above the home screen, and the navigator removes the screens above a screen before the screen itself. The popup also checks that a callback was set, so it still works when it is opened by code that does not care.

A scripted run should pin down the status text after each of the four ways to close the question, and after two unanswered closings in a row. It should also press the back button or tap the fill while the popup is still appearing, then close it the other way, and check that the text names the second way. A run that only accepts and cancels should show the same texts as before. Any script that reads the status after pressing Escape on the question and expects the previous text would need a new expectation, because that text is exactly what changes.

@@ -2,7 +2,8 @@
  * Runs a storyboard of a home screen and popups so that opening, filling, confirming and closing
  * them can be driven by clicks or the back button. The screens here ask for edges by name, and the
  * navigator answers by having the factory build the target screen from its template. Typed edges
- * hand the new popup to a callback in ScreensHome, which fills it or listens to its answer.
+ * hand the new popup to a callback in ScreensHome, which fills it or listens to its answer; a
+ * question that closes without an answer tells ScreensHome how it was closed.
  * RunScreensDemo must register the four screen types and parse the templates before it presents
  * the storyboard; the navigator's events and the saved pictures then go to the trace.
  */
@@ -120,22 +121,61 @@
 
 // Hands its fill, accept and cancel buttons to the base before the base's Awake, so they are
 // already known when that runs. The answer leaves through OnAccepted and OnCancelled, so the
-// screen that opened the popup decides what it means.
+// screen that opened the popup decides what it means. A question that closes without an answer
+// reports how it was closed, once it has disappeared.
 class ScreensConfirm final : public fw::BaseConfirmationPopupCanvasController, public fw::IDismissable {
 public:
-    void Dismiss() override { BaseConfirmationPopupCanvasController::Dismiss(); }
+    // What closed the question: a tap on the fill, the back button, or a dismissal that came
+    // from neither of them.
+    enum class Exit { Fill, BackButton, Other };
+
+    // Sets what runs when the question has disappeared without an answer. There is one callback,
+    // so a second call replaces the first.
+    void SetUnanswered(std::function<void(Exit)> callback) { unanswered_ = std::move(callback); }
+
+    // Dismissed() keeps a question that is only covered by another screen from being reported.
+    void CanvasDidDisappear() override {
+        BaseConfirmationPopupCanvasController::CanvasDidDisappear();
+        if (!Dismissed() || answered_ || !unanswered_) return;
+        unanswered_(exit_);
+    }
+
+    // The back button arrives here. If an answer closes the question through this function too,
+    // the exit noted here is never read.
+    void Dismiss() override {
+        NoteExit(Exit::BackButton);
+        BaseConfirmationPopupCanvasController::Dismiss();
+    }
     using CanvasController::Dismiss;
 
 protected:
     void Awake() override {
         SetOverlayFillDismissButton(FindChildComponent<ui::Button>(GetGameObject(), "Fill"));
+        // Listens before the base's Awake, because an unanimated dismissal ends within the click
+        // and the exit has to be known by then.
+        OnClick(GetGameObject(), "Fill", [this] { NoteExit(Exit::Fill); });
         SetButtons(FindChildComponent<ui::Button>(GetGameObject(), "Frame/Accept"),
                    FindChildComponent<ui::Button>(GetGameObject(), "Frame/Cancel"));
         BaseConfirmationPopupCanvasController::Awake();
-    }
+        // The buttons raise these before they close the popup, so the answer is known in time.
+        OnAccepted.AddListener([this] { answered_ = true; });
+        OnCancelled.AddListener([this] { answered_ = true; });
+    }
+
+private:
+    // Keeps the first exit that can close the popup. A request during a transition is refused by
+    // the framework, so it is not what closes the question.
+    void NoteExit(Exit exit) {
+        if (exit_ == Exit::Other && !IsTransitioning()) exit_ = exit;
+    }
+
+    std::function<void(Exit)> unanswered_;
+    Exit exit_ = Exit::Other;
+    bool answered_ = false;
 };
 
-// The root: its buttons fire the storyboard's edges; it ignores the back button.
+// The root: its buttons fire the storyboard's edges; it ignores the back button. Its status line
+// tells how the last question ended, with an answer or without one.
 class ScreensHome final : public fw::BaseCanvasController {
 protected:
     void Awake() override {
@@ -144,8 +184,10 @@
         OnClick(root, "OpenPopup", [this] { PerformTransitionWithIdentifier("Home->Popup"); });
         OnClick(root, "OpenConfirm", [this] {
             PerformTransitionWithIdentifier<ScreensConfirm>("Home->Confirm", [this](ScreensConfirm& confirm) {
-                confirm.OnAccepted.AddListener([this] { Status("You said yes"); });
-                confirm.OnCancelled.AddListener([this] { Status("You said no"); });
+                confirm.OnAccepted.AddListener([this] { Answered("You said yes"); });
+                confirm.OnCancelled.AddListener([this] { Answered("You said no"); });
+                // Without this the status would keep the answer to an earlier question.
+                confirm.SetUnanswered([this](ScreensConfirm::Exit exit) { Unanswered(exit); });
             });
         });
         OnClick(root, "OpenFilled", [this] {
@@ -163,6 +205,34 @@
 
 private:
     void Status(const std::string& text) { SetText(GetGameObject(), "Status", text); }
+
+    // An answer ends the row of unanswered questions.
+    void Answered(const std::string& text) {
+        unanswered_ = 0;
+        Status(text);
+    }
+
+    // The number is shown from the second question on; without it, two unanswered questions in a
+    // row would look like one.
+    void Unanswered(ScreensConfirm::Exit exit) {
+        ++unanswered_;
+        std::string text = "No answer: ";
+        switch (exit) {
+            case ScreensConfirm::Exit::Fill:
+                text += "closed by a tap outside";
+                break;
+            case ScreensConfirm::Exit::BackButton:
+                text += "closed by the back button";
+                break;
+            case ScreensConfirm::Exit::Other:
+                text += "closed by another screen";
+                break;
+        }
+        if (unanswered_ > 1) text += ", " + std::to_string(unanswered_) + " in a row";
+        Status(text);
+    }
+
+    int unanswered_ = 0;
     int filled_ = 0;
     int guarded_ = 0;
 };
